The request scripts for the tutorial drop cases mark a pause with 1000, an ordinary integer that could also be a step number, and only a comment keeps the two apart. A pause should be distinct from any step number, so that a new case cannot silently test the wrong thing.

A DropCase script is a std::vector<int> that holds two kinds of entry: a step to ask for, and a pause that lets the pending shows run. The pause is kWait, which is the int 1000. The loop tells the two apart with step == kWait, so the distinction rests on the comment saying that this value must never equal a step number. That comment also has to quote the largest step in use, 99, and somebody has to keep that figure correct whenever a script changes.

The weakness matters because these scripts deliberately ask for steps that are out of range. Under the present lines, a script of {1000, kWait} never calls StartTutorial: both entries run Advance(0.2f), and a case expecting the request to be dropped passes without having made one. With std::optional<int> entries and an empty kWait, the first entry holds 1000 and goes to StartTutorial, and only the second advances time. An ordinary script such as {0, kWait} behaves the same either way: it requests step 0, then advances 0.2 s.

I considered using a negative number or INT32_MIN as the marker, but that only moves the collision, since negative requests are just as worth testing as large ones. A small struct with a kind and a step would also work, yet it would make each script longer to write. An optional has exactly the two states needed, and both plain integers and kWait convert to it implicitly, so the scripts can keep their present spelling. I keep the name kWait because it reads better in a script than a bare std::nullopt.

In the loop I put the request branch first, since it is the one with a value to dereference, and the explanation of the 0.2 s moves next to the Advance call it describes. The comment on kWait has to change too, because its warning no longer applies. No new case is needed: the expectations after the loop still check the index and the shown steps for every script.

@@ -99,12 +99,14 @@
     int actionRuns = 0;
 };
 
-// This value must never equal a step number used in a script; the largest one there is 99.
-constexpr int kWait = 1000;  // in a script: let the pending shows run
+// In a script: let the pending shows run. It is empty, so no step number can be mistaken for it,
+// however far out of range.
+constexpr std::optional<int> kWait = std::nullopt;
 
 struct DropCase {
     const char* name;
-    std::vector<int> script;  // step requests, kWait between groups made in the same frame
+    // Step requests, kWait between groups made in the same frame.
+    std::vector<std::optional<int>> script;
     int expectedIndex;
     const char* expectedShown;
 };
@@ -133,13 +135,14 @@
         prefs = std::make_shared<MemoryPrefsStore>();
         actionRuns = 0;
         Load();
-        for (int step : c.script) {
-            // 0.2 s is twice the delay of a show, so each request made before this point has been
-            // judged when the script goes on.
-            if (step == kWait)
+        for (const std::optional<int>& step : c.script) {
+            if (step) {
+                Manager().StartTutorial(*step);
+            } else {
+                // 0.2 s is twice the delay of a show, so each request made before this point has
+                // been judged when the script goes on.
                 Advance(0.2f);
-            else
-                Manager().StartTutorial(step);
+            }
         }
         EXPECT_EQ(Manager().currentTutorialIndex, c.expectedIndex);
         EXPECT_EQ(Shown(), c.expectedShown);
